The distance matrix benchmark measures only a plan of 500 objects, so a slow result does not say whether the cost per pair rose or the time now grows faster than the number of pairs. Report timings for smaller plans too, with a quadratic fit, and keep the 500-object benchmark's name and workload.

BM_DistanceMatrix500 builds its plan with a fixed loop over 50 buildings, each followed by nine pipelines, and times frame->ShowMap(plan). That answers whether the one-second goal is met at 500 objects, and nothing else. Since every pair is measured, the expected cost is quadratic: 500 objects make 124,750 unordered pairs. If the single figure doubles, I cannot tell a dearer distance calculation from an extra factor that depends on plan size, and those two call for different fixes.

I move the body into MeasureDistanceMatrix, which takes the number of buildings, and let BM_DistanceMatrix500 call it with 50. Adding arguments directly to BM_DistanceMatrix500 would be shorter, but it would append the argument to the reported name, which breaks comparison with saved results, and the 500 in the name would be wrong for the other sizes. A separate BM_DistanceMatrixGrowth avoids both. It passes 10, 20 and 40 buildings, and Google Benchmark's Complexity with oNSquared adds the fitted coefficient and the RMS error to the report. A low RMS means the quadratic model holds, while a high one points at the growth itself.

The fit needs the object count, not the building count, so the helper passes plan->GetObjectCount() to SetComplexityN before the plan is freed. With 10 buildings the loop makes 100 objects, or 4,950 pairs; with 40 it makes 400 objects, or 79,800 pairs. Today neither size can be requested. With 50 buildings the loop still makes 500 objects, and the call to SetComplexityN has no visible effect there because that benchmark asks for no fit. Fixed costs of ShowMap, such as grid setup, probably weigh more at 100 objects and may raise the RMS a little.

The new benchmark keeps five iterations, milliseconds and real time, so its rows read like the existing one. The list at the top of the file gains an entry for it. A check should confirm that the objects counter shows 100, 200 and 400 for the three new rows and 500 for BM_DistanceMatrix500, and that the fit rows appear only for the growth benchmark.

@@ -1,6 +1,7 @@
 // The industrial-risk editor on large inputs (offscreen):
 //  - the distance matrix of a site plan of 500 objects (outlines of 20 vertices), every
 //    pair measured on the client (goal: at most 1 s);
+//  - the same matrix at 100, 200 and 400 objects, to show how its time grows;
 //  - DataLoaded of the large calculation of the server's benchmark: 200 buildings and
 //    2,000 pipelines of 20 vertices with five situations each, and 100 job positions of
 //    five entries, every editor filled and every object and position validated (goal: at
@@ -57,12 +58,12 @@
   plan->EndUpdate();
 }
 
-// 500 objects: 50 buildings with nine pipelines each.
-void BM_DistanceMatrix500(benchmark::State& state) {
+// Ten objects per building: the building and its nine pipelines.
+void MeasureDistanceMatrix(benchmark::State& state, int buildings) {
   Prepare();
   T_kv_IndastrialMap* plan = KvNewGraphic<T_kv_IndastrialMap>();
   std::vector<T_kv_IndastrialObject*> objects;
-  for (int b = 0; b < 50; ++b) {
+  for (int b = 0; b < buildings; ++b) {
     objects.push_back(MakeBuilding(b));
     for (int j = 0; j < 9; ++j) objects.push_back(MakePipe(b, j, 0));
   }
@@ -72,10 +73,21 @@
   for (auto _ : state) frame->ShowMap(plan);
   state.counters["objects"] = plan->GetObjectCount();
   state.counters["cells"] = double(frame->Grid->RowCount()) * frame->Grid->ColCount();
+  state.SetComplexityN(plan->GetObjectCount());
   frame.reset();
   TkvGraphicObject::Free(plan);
 }
+
+// 500 objects, the size the goal is set for.
+void BM_DistanceMatrix500(benchmark::State& state) { MeasureDistanceMatrix(state, 50); }
 BENCHMARK(BM_DistanceMatrix500)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Smaller plans, their times fitted to the square of the object count.
+void BM_DistanceMatrixGrowth(benchmark::State& state) { MeasureDistanceMatrix(state, int(state.range(0))); }
+BENCHMARK(BM_DistanceMatrixGrowth)
+    ->ArgName("buildings")->Arg(10)->Arg(20)->Arg(40)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The server benchmark's calculation, built in memory, bound to the editor once; then its
 // DataLoaded as a finished load calls it.
